Several SignalChainView tests still pass when the view reads the wrong source. The glow test feeds the IN and OUT meters the same level, so it cannot prove that the tubes follow OUT. The state test looks only at the state under test, so a switch that also sets another state goes unnoticed. The repaint test tries a single switch. Make the tests fail for such mix-ups, and check that the noise state holds while at least one noise switch is on. Every expectation made today must remain, and the view itself must not change.

These tests are meant to pin down which input of the view drives which output. In three places the set-up or the question is too coarse for that. The expected values are right, but a wrongly wired view would satisfy them as well, so the fault lies in the tests' logic.

The glow test is the clearest case. Its name says that the tubes glow with the output level, and the view's own description says that they glow with the OUT level. However, settleMeters takes one levelDb and adds the same block to both before and after. When the view ticks, the IN and OUT meters therefore hold the same reading, and a view that took its glow from IN would produce the same numbers.

Take the present case with outDb at -60. Both meters settle at -60 and the expected glow is 0.62, whichever meter the view reads. If IN sits at -10 while OUT sits at -60, the two readings separate. Following OUT still gives 0.62, while following IN gives 1.0, which is far outside the tolerance of 0.002. The mirrored case, IN at -60 and OUT at -10, must give 1.0 and would give 0.62 from the wrong meter.

The check of later ticks has the same weakness, so it needs opposite levels too. I let IN go from -10 to -60 while OUT goes from -60 to -10. Following OUT, the second tick gives 0.62 + 0.38 * 0.12, which is 0.6656, exactly the value expected today. Following IN, the glow would start at 1.0 and move 12 % of the way down to 0.62, which gives 0.9544. The expectation stays as it is and only the levels fed to the meters differ.

To do this, settleMeters needs a level for each meter. I give it a form with inDb and outDb and keep the form with one level, which passes that level on for both. The tests that only want steady meters at one level can then go on calling it as they do now. The number of steps stays at 150, each still advances the clock by 33 ms, and each meter still gets one block of 1000 samples per step.

The block itself is built twice today, once in tick and once in settleMeters. Writing it out once more for a second level would make a third copy, so I move it into one small helper, feed, which takes the accumulator, the level and a peak. The two present copies differ in one detail: tick sets a peak of 0.1 in both channels, and settleMeters leaves the peak at its default of zero. I keep that difference through a default argument, so both paths hand the accumulators the same data as before.

I also considered feeding only the OUT accumulator and leaving IN in silence. That would catch a view that reads IN when OUT is loud, but it says little about a quiet OUT beside a loud IN. Cases in both directions, plus two at the middle value of 0.81, leave less room for a view that takes the louder or the quieter of the two levels. For instance, taking the louder level fails with IN at -10 and OUT at -30, and taking the quieter level fails with IN at -60 and OUT at -30.

The test already asserts that the OUT meter has settled within 0.05 dB before it trusts the glow. The new cases rely on the IN level just as much, because a case with IN accidentally left in silence would prove less than it claims. I therefore add the same assertion for IN, and I put both levels into the failure message so that a failing row can be recognised at once.

The state test has a similar blind spot. After it sets a switch, it asks only for the state that belongs to that switch. Suppose the view set motionOn from the tape switch as well as from its own. With lofi.tape.on at 1 the test sees tapeOn true and passes, and the later motion case also sees its state go on and off as expected. Nothing looks at motionOn while only the tape is on.

The fix is to compare all the states after each step. A helper, expectOnlyState, walks through them and expects true for the named state and false for the others. Passing numStates means that none is expected, which covers the start and every step where a switch goes back to zero. In the example above, the step with lofi.tape.on at 1 now fails and names the extra state by its number. The former expectations on the single state are contained in this comparison, so no check is lost.

For the noise switches, switching each one on alone does not show what happens when several are on. A view that counted them and wanted exactly one would pass today. I switch all ten on and then turn them off one after another, and I expect the state to hold as long as at least one is left. After the last one has gone off, all states must be false again. This follows directly from the meaning of anyNoiseOn and needs no knowledge of how the view combines the values.

The repaint test uses only lofi.tape.on as its example of a switch. A view that noticed the tape but forgot to repaint for the routing or the solo would pass, and its picture would stay stale until something else moved. I run the same check over the lab switch, the routing, the solo, the four stages and the ten noise switches, each going on and then off with the counter reset before every step. Each noise switch is toggled while the others are off, so it really changes the combined state and one repaint is due.

One point there needs care, which is the tube switch while the lab is off. Whether the glow has a target in that situation is something I do not rely on. Each counted tick contains a switch change of its own, so one repaint is expected either way, provided the view asks for at most one per tick, which it probably does given that the tape step already counts exactly one. The loop leaves every switch at zero. The tape therefore stays off for the rest of the test, where the checks concern the glowing tubes and their fading and should not depend on it.

I leave the view's activity value out of the cases with different levels. The view's description says only that the wires brighten with the meters' level and does not say how the two readings combine, so an expected number would be a guess. The tests should pin down what is stated: the glow follows OUT, each switch sets its own state and no other, the noise state means at least one, and a changed switch causes one repaint.

@@ -23,6 +23,17 @@
 
 const char* const stageSwitches[] = { "lofi.tube.on", "lofi.tape.on", "lofi.motion.on", "lofi.echo.on" };
 
+// The expected state is set and every other one is not, so a switch that reaches a wrong state shows;
+// numStates expects none at all.
+void expectOnlyState (const SignalChainView& view, SignalChainView::State expected, const char* step)
+{
+    for (int s = 0; s < SignalChainView::numStates; ++s)
+    {
+        const auto state = (SignalChainView::State)s;
+        EXPECT_EQ (view.getState (state), state == expected) << step << ", state " << s;
+    }
+}
+
 // Amber: a hue within 5 degrees of ffb04a with a saturation of at least 0.35.
 bool isAmber (juce::Colour c)
 {
@@ -55,40 +66,40 @@
             set (id, value);
     }
 
+    // one block of 1000 samples at a level in dBFS of RMS, the same in both channels
+    static void feed (LevelAccumulator& accumulator, float levelDb, float peak = 0.0f)
+    {
+        LevelAccumulator::Block block;
+        block.empty = false;
+        block.numSamples = 1000;
+        const auto sum = 1000.0f * std::pow (10.0f, levelDb / 10.0f);
+        block.sumOfSquares = { sum, sum };
+        block.peak = { peak, peak };
+        accumulator.add (block);
+    }
+
     // one timer step: the meters first, then the view; a level in dBFS of RMS, or nothing
     void tick (float levelDb = -200.0f)
     {
         nowMs += 33.0;
         if (levelDb > -150.0f)
             for (auto* accumulator : { &before, &after })
-            {
-                LevelAccumulator::Block block;
-                block.empty = false;
-                block.numSamples = 1000;
-                const auto sum = 1000.0f * std::pow (10.0f, levelDb / 10.0f);
-                block.sumOfSquares = { sum, sum };
-                block.peak = { 0.1f, 0.1f };
-                accumulator->add (block);
-            }
+                feed (*accumulator, levelDb, 0.1f);
         in.tick();
         out.tick();
         view.tick();
     }
 
-    void settleMeters (float levelDb)
+    // the meters alone, until they rest on one common level or on one each for IN and OUT
+    void settleMeters (float levelDb) { settleMeters (levelDb, levelDb); }
+
+    void settleMeters (float inDb, float outDb)
     {
         for (int k = 0; k < 150; ++k)
         {
             nowMs += 33.0;
-            for (auto* accumulator : { &before, &after })
-            {
-                LevelAccumulator::Block block;
-                block.empty = false;
-                block.numSamples = 1000;
-                const auto sum = 1000.0f * std::pow (10.0f, levelDb / 10.0f);
-                block.sumOfSquares = { sum, sum };
-                accumulator->add (block);
-            }
+            feed (before, inDb);
+            feed (after, outDb);
             in.tick();
             out.tick();
         }
@@ -100,18 +111,29 @@
 {
     ChainRig rig;
     rig.tick();
-    for (int s = 0; s < SignalChainView::numStates; ++s)
-        EXPECT_FALSE (rig.view.getState ((SignalChainView::State)s)) << s;
+    expectOnlyState (rig.view, SignalChainView::numStates, "at the start");
 
     for (const auto* id : noiseSwitches)
     {
         rig.set (id, 1.0f);
         rig.tick();
-        EXPECT_TRUE (rig.view.getState (SignalChainView::anyNoiseOn)) << id;
+        expectOnlyState (rig.view, SignalChainView::anyNoiseOn, id);
         rig.set (id, 0.0f);
         rig.tick();
-        EXPECT_FALSE (rig.view.getState (SignalChainView::anyNoiseOn)) << id;
-    }
+        expectOnlyState (rig.view, SignalChainView::numStates, id);
+    }
+
+    // with all ten on, the state holds until the last of them goes off
+    for (const auto* id : noiseSwitches)
+        rig.set (id, 1.0f);
+    for (const auto* id : noiseSwitches)
+    {
+        rig.tick();
+        expectOnlyState (rig.view, SignalChainView::anyNoiseOn, id);
+        rig.set (id, 0.0f);
+    }
+    rig.tick();
+    expectOnlyState (rig.view, SignalChainView::numStates, "all noise switches off again");
 
     const struct
     {
@@ -126,10 +148,10 @@
     {
         rig.set (c.id, 1.0f);
         rig.tick();
-        EXPECT_TRUE (rig.view.getState (c.state)) << c.id;
+        expectOnlyState (rig.view, c.state, c.id);
         rig.set (c.id, 0.0f);
         rig.tick();
-        EXPECT_FALSE (rig.view.getState (c.state)) << c.id;
+        expectOnlyState (rig.view, SignalChainView::numStates, c.id);
     }
 }
 
@@ -138,32 +160,41 @@
     const struct
     {
         bool tubeOn;
-        float outDb, glow;
-    } cases[] = { { true, -10.0f, 1.0f },
-                  { true, 0.0f, 1.0f },
-                  { true, -30.0f, 0.81f },
-                  { true, -60.0f, 0.62f },
-                  { false, -10.0f, 0.0f } };
+        float inDb, outDb, glow;
+    } cases[] = { { true, -10.0f, -10.0f, 1.0f },
+                  { true, 0.0f, 0.0f, 1.0f },
+                  { true, -30.0f, -30.0f, 0.81f },
+                  { true, -60.0f, -60.0f, 0.62f },
+                  { false, -10.0f, -10.0f, 0.0f },
+                  // an IN level far from OUT's makes no difference
+                  { true, -60.0f, -10.0f, 1.0f },
+                  { true, -10.0f, -60.0f, 0.62f },
+                  { true, -10.0f, -30.0f, 0.81f },
+                  { true, -60.0f, -30.0f, 0.81f },
+                  { false, -60.0f, -10.0f, 0.0f } };
 
     for (const auto& c : cases)
     {
         ChainRig rig;
         rig.set ("lofi.enable", 1.0f);
         rig.set ("lofi.tube.on", c.tubeOn ? 1.0f : 0.0f);
-        rig.settleMeters (c.outDb);
+        rig.settleMeters (c.inDb, c.outDb);
+        ASSERT_NEAR (rig.in.getLevelDb (0), c.inDb, 0.05f);
         ASSERT_NEAR (rig.out.getLevelDb (0), c.outDb, 0.05f);
 
         rig.view.tick();
-        EXPECT_NEAR (rig.view.getGlow(), c.glow, 0.002f) << c.outDb << " on the first tick";
+        EXPECT_NEAR (rig.view.getGlow(), c.glow, 0.002f)
+            << "IN " << c.inDb << ", OUT " << c.outDb << " on the first tick";
     }
 
     // later ticks move 12 % of the way to the target
     ChainRig rig;
     rig.set ("lofi.enable", 1.0f);
     rig.set ("lofi.tube.on", 1.0f);
-    rig.settleMeters (-60.0f);
+    // (IN moves the opposite way)
+    rig.settleMeters (-10.0f, -60.0f);
     rig.view.tick();
-    rig.settleMeters (-10.0f);
+    rig.settleMeters (-60.0f, -10.0f);
     rig.view.tick();
     EXPECT_NEAR (rig.view.getGlow(), 0.62f + 0.38f * 0.12f, 1.0e-4f);
 }
@@ -274,9 +305,23 @@
         rig.tick (-20.0f);
     EXPECT_EQ (repaints.count(), 0) << "lab and switches off";
 
-    rig.set ("lofi.tape.on", 1.0f);
-    rig.tick (-20.0f);
-    EXPECT_EQ (repaints.count(), 1) << "a switch";
+    // each switch on its own, on and off again
+    const auto toggle = [&] (const char* id)
+    {
+        for (const float value : { 1.0f, 0.0f })
+        {
+            repaints.reset();
+            rig.set (id, value);
+            rig.tick (-20.0f);
+            EXPECT_EQ (repaints.count(), 1) << id << " set to " << value;
+        }
+    };
+    for (const auto* id : { "lofi.enable", "lofi.routing", "lofi.noiseSolo" })
+        toggle (id);
+    for (const auto* id : stageSwitches)
+        toggle (id);
+    for (const auto* id : noiseSwitches)
+        toggle (id);
 
     rig.set ("lofi.enable", 1.0f);
     rig.set ("lofi.tube.on", 1.0f);
